The login tests leave several ordinary outcomes unchecked. The fake back office only accepts a type 0 user, so an online representative login is never exercised. A slow login is only ever accepted, the start-up probe only ever succeeds, and the logout question is only ever answered with yes. No test retypes a wrong document over itself, or logs in offline again after a logout.

Cover these outcomes and check the session state after an online login. A mistake in any of them would lock a seller out in the field or keep the wrong session. Every existing check must stay.

The gap starts in the fake server. ServidorQueResponde::GetLogin answers "N" unless the user is the fixed one, the password is "SEGREDO" and tipo is 0. Because of that last condition, no representative can ever log in online in these tests, whatever is typed. testa_porta always returns true, so a back office that cannot be reached is never simulated by this class either.

The tests above it share the same one-sidedness. The slow-server test types "SEGREDO" and expects the menu, and the slow-probe test ends by waiting for CONEXAO_ONLINE to become true. The remembered-user test stops as soon as the stored id is back to -1. These are the paths where things go right, while a seller on a poor connection meets the others just as often.

I make the fake server configurable instead of writing a second one. The accepted type, user and password become members whose defaults are the values that are hard-coded today, so a test that sets nothing gets the same answers as before. ServidorLento delegates to the base class for both calls, so it picks up the settings without any change of its own. A separate subclass for each outcome would repeat the part that fills the three output pointers.

The user name needs some care when the accepted type is 1. A document can reach the server with or without its dots and dash, and I do not know which form the page sends. That is not what I want to pin down, so for a representative the server removes the dots and the dash before comparing and holds the accepted document as plain digits. For type 0 the comparison stays exact, which keeps the present tests as strict as they are.

The representative test is about the case of the password. Type 0 passwords are upper-cased by the page and type 1 passwords are not, and this matters most when the text reaches the server and when its digest is stored. Take "segredo1" for a bound representative. The present server refuses it because tipo is 1, and it would refuse "Segredo1" for the same reason. With senhaAceita set to "Segredo1", the first is refused because of its first letter, and the second opens the menu.

In that test I check senhaRecebida after both attempts, because the server records the password before it judges it. If the page upper-cased the text, the first attempt would record "SEGREDO1" and fail at once. After the accepted attempt I also check that app_senha holds the digest of "Segredo1", since a later offline login depends on it. For the refusal I only count the messages, because the property under test is the password and not the wording.

The slow login becomes data-driven with two rows. The accepted row keeps the current expectations: the menu, no message and a hidden overlay. The refused row types "ERRADA", for which the server returns "N" once the gate opens, so I expect the login page, the usual refusal text and UsuarioLogin at -1. The overlay must be hidden in both rows, because an overlay left up after a refusal would leave the user unable to try again. While the call is still held I also check that no message has appeared.

The start-up probe gets two rows as well. When the probe answers true, the test still waits for the online flag. When it answers false, there is no change to wait for, and checking right after Solta would pass before the worker had even returned. So the server counts its probes, the test waits until the count is above zero, and then it lets the event loop run for 50 milliseconds before it checks that the app is still offline and still on the login page.

That counter is written on the thread that makes the probe and read on the test's thread while the probe may still be running, so it is a std::atomic<int>. The settings do not need this, because each test writes them before Inicia, when no call has started. The increment sits in the base testa_porta, which ServidorLento reaches only after Espera returns, so a count above zero also means that the gate was passed.

For logout I add the answer "no". SimNao returns true only for Resposta::Sim, so Resposta::Nao has to leave everything as it was. I use the online server here because its id of 21 is written to usuario_login_ativo at login, which gives the stored value something definite to keep. The test checks that exactly one yes/no question was asked, that its queued answer was used, that the menu is still shown, that the session and stored ids are still 21, and that desconexoes is still 0.

The remembered-user test continues after the logout with an offline login by the same user. The logout has to clear the active id but must keep the digests, because otherwise a seller who logs out without a network could not get back in until the server was reachable. I compare the number of messages before and after this login, so the logout question recorded earlier does not get in the way. I also check that usuario_login_ativo is still -1, since an offline login is not remembered.

The document correction covers what follows a refused document. When a wrong CPF is left, focus returns to the field with the whole text selected, so that the next keys replace it. The new test types "11144477700", waits for the message, the focus and the selection, types "11144477735" over it and leaves again. The field must then hold the formatted CPF without a second message. If the first text were not replaced, the field would hold 22 digits and could not format to that value.

In the existing online test I add the session ids next to the name label: 21 for UsuarioLogin and 4 for AtendenteLogin, the two numbers the server hands out. The table checks that follow cover only what is stored, so a login that saved the right row but left the session empty would pass them. AtendenteLogin probably comes from the vendedor id in the online case, as the stored seller id suggests for the offline one.

What I leave out is deliberate. I do not test an error text returned by GetLogin, and I do not check whether the representative's user digest is taken from the formatted document, because I would be guessing the program's behaviour in both cases. Each new expectation instead extends something the suite or the headers already establish. No product code is involved, and the helpers Entra, Clica and Valor are enough for all of this.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTest>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -35,7 +36,11 @@
     // this server look only at the probe, the login and the disconnect.
     QString BuscarDadosMySQL(TDMConta&) override { return {}; }
     QString BuscarDadosFirebird(TDMConta&, const QVariant&, const QVariant&) override { return {}; }
-    bool testa_porta(TDMConta&, const QString&, const QString&, int) override { return true; }
+    bool testa_porta(TDMConta&, const QString&, const QString&, int) override
+    {
+        ++sondas;
+        return sondaResponde;
+    }
     QString GetLogin(TDMConta&, const QString& usuario, const QString& senha, int tipo, int* usuarioLogin,
         int* vendedorId, QString* vendedorNome) override
     {
@@ -43,9 +48,13 @@
         // here too. It holds the text exactly as the client sent it, which lets a test see the
         // case conversion done on the page.
         senhaRecebida = senha;
-        // The comparison is case-sensitive: "segredo" would get "N". A refusal returns before the
-        // three output pointers are written, so the caller's values stay as they were.
-        if (usuario != QLatin1String("JOAO") || senha != QLatin1String("SEGREDO") || tipo != 0)
+        // A representative's document counts the same with or without its punctuation.
+        QString recebido = usuario;
+        if (tipoAceito == 1)
+            recebido.remove(QLatin1Char('.')).remove(QLatin1Char('-'));
+        // The comparison is case-sensitive: by default "segredo" would get "N". A refusal returns
+        // before the three output pointers are written, so the caller's values stay as they were.
+        if (recebido != usuarioAceito || senha != senhaAceita || tipo != tipoAceito)
             return QStringLiteral("N");
         *usuarioLogin = 21;
         *vendedorId = 4;
@@ -55,6 +64,14 @@
     void desconecta() override { ++desconexoes; }
     QString senhaRecebida;
     int desconexoes = 0;
+
+    // What the server answers; a test that wants other values sets them before Inicia.
+    bool sondaResponde = true;
+    int tipoAceito = 0;
+    QString usuarioAceito = QStringLiteral("JOAO"); // digits only when tipoAceito is 1
+    QString senhaAceita = QStringLiteral("SEGREDO");
+    // Probes answered so far. Atomic because the probe runs on a worker while the test reads it.
+    std::atomic<int> sondas { 0 };
 };
 
 // The same back office, whose login answer (or reachability probe) waits until the test lets it
@@ -307,6 +324,32 @@
         }
     }
 
+    // A refused document is left selected, so typing the right one replaces it and the field can
+    // then be left normally.
+    void documentoErradoCorrigidoPorCima()
+    {
+        Ambiente a;
+        a.Provisiona(1, 1);
+        a.Inicia();
+        auto* usuario = a.Filho<QLineEdit>("EditUsuario");
+        auto* senha = a.Filho<QLineEdit>("EditSenha");
+        usuario->setFocus();
+        QTest::keyClicks(usuario, QStringLiteral("11144477700"));
+        senha->setFocus();
+        const QStringList recusa { QStringLiteral("CPF digitado inválido") };
+        QTRY_COMPARE(a.msgs.Textos(), recusa);
+        QTRY_VERIFY(usuario->hasFocus());
+        QTRY_COMPARE(usuario->selectedText(), usuario->text());
+
+        QTest::keyClicks(usuario, QStringLiteral("11144477735"));
+        senha->setFocus();
+        QTRY_COMPARE(usuario->text(), kCpf);
+        // Time for a late message or focus change to show up.
+        QTest::qWait(20);
+        QVERIFY(!usuario->hasFocus());
+        QCOMPARE(a.msgs.Textos(), recusa);
+    }
+
     void usuarioLembradoEntraAoIniciarESaiComLogout()
     {
         Ambiente a;
@@ -332,6 +375,38 @@
         // The stored id must be cleared along with the one in memory; otherwise the next start
         // would log the same user in again.
         QCOMPARE(a.Valor(QStringLiteral("select usuario_login_ativo from configuracoes")).toInt(), -1);
+
+        // The logout keeps the digests: without a server the same user can still come back.
+        QVERIFY(a.F().Offline());
+        const auto mensagensAntes = a.msgs.registros.size();
+        Entra(a, QStringLiteral("ANA"), QStringLiteral("S"));
+        QCOMPARE(a.Pagina(), int(P::Menu));
+        QCOMPARE(a.dm.estado.UsuarioLogin, 7);
+        QCOMPARE(a.msgs.registros.size(), mensagensAntes);
+        QCOMPARE(a.Valor(QStringLiteral("select usuario_login_ativo from configuracoes")).toInt(), -1);
+    }
+
+    // Answering no to the logout question leaves the session, the stored user and the connection
+    // as they were.
+    void sairRecusadoMantemAEntrada()
+    {
+        Ambiente a;
+        auto* servidor = new ServidorQueResponde;
+        a.dm.servidor.reset(servidor);
+        a.Provisiona();
+        a.Inicia();
+        Entra(a, QStringLiteral("JOAO"), QStringLiteral("SEGREDO"));
+        QCOMPARE(a.Pagina(), int(P::Menu));
+
+        a.msgs.Responde(Resposta::Nao);
+        a.Clica("BtnSair");
+        QCOMPARE(a.msgs.registros.size(), 1);
+        QCOMPARE(a.msgs.registros.last().botoes, Botoes::SimNao);
+        QCOMPARE(a.msgs.Pendentes(), 0);
+        QCOMPARE(a.Pagina(), int(P::Menu));
+        QCOMPARE(a.dm.estado.UsuarioLogin, 21);
+        QCOMPARE(a.Valor(QStringLiteral("select usuario_login_ativo from configuracoes")).toInt(), 21);
+        QCOMPARE(servidor->desconexoes, 0);
     }
 
     // Provisiona is deliberately not called, so the device has no company when the login is tried.
@@ -396,6 +471,9 @@
         QCOMPARE(servidor->senhaRecebida, QStringLiteral("SEGREDO"));
         QCOMPARE(a.Pagina(), int(P::Menu));
         QCOMPARE(a.Filho<QLabel>("LabelAtendente")->text(), QStringLiteral("JOAO VENDEDOR"));
+        // The running session takes the two ids that the server handed out.
+        QCOMPARE(a.dm.estado.UsuarioLogin, 21);
+        QCOMPARE(a.dm.estado.AtendenteLogin, 4);
         // Reads the table itself, because the remembered user and the digests must outlive the
         // running program.
         Query q(a.dm.db,
@@ -420,8 +498,53 @@
         QCOMPARE(servidor->desconexoes, 1);
     }
 
+    // A representative's password keeps its case on the way to the server and in the stored
+    // digest, unlike the upper-case password of the other user type.
+    void loginOnlineDoRepresentanteEnviaASenhaComoDigitada()
+    {
+        Ambiente a;
+        auto* servidor = new ServidorQueResponde;
+        servidor->tipoAceito = 1;
+        servidor->usuarioAceito = QStringLiteral("11144477735");
+        servidor->senhaAceita = QStringLiteral("Segredo1");
+        a.dm.servidor.reset(servidor);
+        a.Provisiona(1, 1, kCpf);
+        a.Inicia();
+        QVERIFY(!a.F().Offline());
+
+        // Only the first letter differs from the accepted password.
+        Entra(a, kCpf, QStringLiteral("segredo1"));
+        QCOMPARE(servidor->senhaRecebida, QStringLiteral("segredo1"));
+        QCOMPARE(a.Pagina(), int(P::Login));
+        QCOMPARE(a.msgs.registros.size(), 1);
+
+        Entra(a, kCpf, QStringLiteral("Segredo1"));
+        QCOMPARE(servidor->senhaRecebida, QStringLiteral("Segredo1"));
+        QCOMPARE(a.Pagina(), int(P::Menu));
+        QCOMPARE(a.msgs.registros.size(), 1);
+        QCOMPARE(a.dm.estado.UsuarioLogin, 21);
+        QCOMPARE(a.Valor(QStringLiteral("select app_senha from configuracoes")).toString(),
+            uCriptografia::MD5(QStringLiteral("Segredo1")));
+    }
+
+    // The late answer may be either one; the screen must be usable again after both.
+    void loginOnlineEsperaOServidorSemTravarATela_data()
+    {
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<int>("usuarioLogin");
+        QTest::newRow("accepted -> Menu") << "SEGREDO" << int(P::Menu) << "" << 21;
+        QTest::newRow("refused -> message on the login page")
+            << "ERRADA" << int(P::Login) << "Usuário e/ou senha inválidos." << -1;
+    }
+
     void loginOnlineEsperaOServidorSemTravarATela()
     {
+        QFETCH(QString, senha);
+        QFETCH(int, pagina);
+        QFETCH(QString, mensagem);
+        QFETCH(int, usuarioLogin);
         Ambiente a;
         auto* servidor = new ServidorLento;
         a.dm.servidor.reset(servidor);
@@ -434,7 +557,7 @@
         // Entra cannot be used here: it waits for the login to finish, and this one cannot finish
         // until Solta is called.
         QTest::keyClicks(a.Filho<QLineEdit>("EditUsuario"), QStringLiteral("JOAO"));
-        QTest::keyClicks(a.Filho<QLineEdit>("EditSenha"), QStringLiteral("SEGREDO"));
+        QTest::keyClicks(a.Filho<QLineEdit>("EditSenha"), senha);
         a.Clica("BtnLogin");
         QTRY_VERIFY(a.F().Entrando());
         // The back office has not answered: the screen thread keeps running its events, the
@@ -447,20 +570,31 @@
         QVERIFY(a.Filho<QWidget>("Aguarde")->isVisible());
         QCOMPARE(a.Pagina(), int(P::Login));
 
+        QVERIFY(a.msgs.registros.isEmpty());
         servidor->Solta();
         QTRY_VERIFY(!a.F().Entrando());
-        QCOMPARE(a.Pagina(), int(P::Menu));
+        QCOMPARE(a.Pagina(), pagina);
         QVERIFY(!a.Filho<QWidget>("Aguarde")->isVisible());
-        QVERIFY(a.msgs.registros.isEmpty());
+        QCOMPARE(a.msgs.Textos(), mensagem.isEmpty() ? QStringList() : QStringList { mensagem });
+        QCOMPARE(a.dm.estado.UsuarioLogin, usuarioLogin);
+    }
+
+    void inicioNaoEsperaASondaDoServidor_data()
+    {
+        QTest::addColumn<bool>("responde");
+        QTest::newRow("server reached -> online") << true;
+        QTest::newRow("server not reached -> stays offline") << false;
     }
 
     // The start-up reachability probe waits on the network: the app opens on the login page
     // meanwhile, the screen thread runs, and the answer arrives when it comes.
     void inicioNaoEsperaASondaDoServidor()
     {
+        QFETCH(bool, responde);
         Ambiente a;
         // With true the probe blocks instead of the login, so the wait falls in the start-up.
         auto* servidor = new ServidorLento(true);
+        servidor->sondaResponde = responde;
         a.dm.servidor.reset(servidor);
         const auto solta = qScopeGuard([servidor] { servidor->Solta(); });
         a.Provisiona();
@@ -471,11 +605,21 @@
         int voltas = 0;
         QTimer::singleShot(0, [&voltas] { ++voltas; });
         QTRY_COMPARE(voltas, 1);
-        // Until the probe answers the app must count as offline; the flag turns true only after
-        // the release below.
+        // Until the probe answers the app must count as offline; the flag may turn true only after
+        // the release below, and only when the server was reached.
         QVERIFY(!a.F().estado.CONEXAO_ONLINE);
         servidor->Solta();
-        QTRY_VERIFY(a.F().estado.CONEXAO_ONLINE);
+        if (responde) {
+            QTRY_VERIFY(a.F().estado.CONEXAO_ONLINE);
+        } else {
+            // Nothing changes on the screen, so the test waits for the probe itself and then gives
+            // its answer time to arrive.
+            QTRY_VERIFY(servidor->sondas.load() > 0);
+            QTest::qWait(50);
+            QVERIFY(!a.F().estado.CONEXAO_ONLINE);
+            QVERIFY(a.F().Offline());
+            QCOMPARE(a.Pagina(), int(P::Login));
+        }
     }
 };
 
